When the child process that makes a benchmark's library data root fails, `realRoot` reports only "data root not made" and then deletes the folder. Nobody can tell a full disk from an unreadable source picture or a refused database statement. A picture file that is written only in part even passes as made, so a start could be measured over a damaged library.

The failure text should keep its present beginning and add the cause, with the path or the database's error where there is one. A picture file that is not written completely should count as a failure.

`makeRootChild` runs in a child process and tells its failures apart by exit code: 2 for a folder, 3 for the source pictures, 4 for a picture file, and 5, 6 and 7 for the database. These codes never reach the person running the benchmark. `Bench::runChild` reduces the exit status to one boolean and sends the child's standard output and error to `/dev/null`. `realRoot` then deletes the root and sets the fixed text "data root not made".

Making a large root takes a long time and much disk space, so repeating the run to find the cause is expensive. The information exists at the moment of failure: `QFile` has an error string and the database layer has its own error text. Both are simply dropped. What is missing is a way to carry one sentence from the child to its parent.

I consider three ways. Printing to stderr is useless, because that stream is discarded on purpose to keep the benchmark's table readable. Passing the exit code through would need `ChildRun` to carry it, which means changing a shared header, and a bare 4 still would not name the file. The third way is a small text file inside the data root, which both processes already know. The child writes it just before it returns its code, and the parent reads it before removing the root. I take that one, since it stays within this source file and leaves the exit codes as they are.

On the child's side, one helper, `failMaking`, writes the reason and returns the code, so every failing return stays a single statement. On the parent's side, `makingFailure` reads the file. If the file is missing or empty, for instance because the child crashed, it says that the child ended without a reason. That is still more than today's text, because it points at a crash rather than at a failed step.

The order in `realRoot` matters. At present `removeRecursively` comes first and the failure text is set afterwards. The reason lies inside the root, so it has to be read first, and I put a short comment there so that nobody swaps the two statements back.

The second weakness is in how the picture files are written. Both loops accept a file when `file.write(...)` returns anything above 0. A disk that fills up can accept part of a buffer and report that part as a success. Bytes still held in `QFile`'s buffer can also fail later, when the file object is destroyed and nobody checks the result. Either way a truncated picture gets a row in the library as if it were complete.

Take a picture of 60000 bytes when the disk has room for only 20480 more. Under the present lines the write may return 20480, the test `<= 0` is false, and the loop goes on with a damaged file. Under the new lines `writePicture` sees that 39520 bytes remain and writes again. That second write fails, and the child returns 4 with a reason such as "cannot write .../IR_4711.jpg: No space left on device".

The second write is there for the message as much as for the check. A short write is not an error in itself, so `errorString()` may have nothing useful to say after it. Writing the remainder makes the system name the cause. After the loop I call `flush()`, so that a small picture that still sits in the buffer is checked as well.

A full disk raises an awkward question: can the reason file itself be written? `writePicture` closes and deletes the incomplete picture before it returns, which gives some blocks back. I use the static `QFile::remove(path)` after `close()`, because the member `remove()` may give up when closing the file reports an error. If the reason still cannot be stored, the parent falls back to its general sentence.

Source pictures deserve a reason too, and here the parent can know it before any child exists. `librarySources` skips a file it cannot open without a word. `neededBytes` guards its loop with `!sources.pictures.isEmpty()`, so with no pictures it produces an estimate without any picture bytes, and a child is started only to return 3. I let `librarySources` record the first file it cannot open. `neededBytes` then returns -1, and `realRoot` stops there.

For a camera library whose `scene_radiometric.jpg` is absent, the present lines go through a meaningless room check, start the child and answer "data root not made". The new lines answer "data root not made: cannot read .../scene_radiometric.jpg: No such file or directory" without starting a child. The child keeps its own check, because it reads the pictures again and writes its plain photos into a folder of its own root.

The database steps need a little care about when the text is fetched. The filling statements are chained with `&&`, so the connection's last error belongs to the step that stopped the chain. I copy it before `raw.close()`, because the text belongs to the open connection. For the failed `raw.open` I use the result code instead, which the database layer documents as valid while nothing is open. `openDatabase` can also fail without any failed statement, for example when the template is missing, so in that case the message says so and names the template folder.

Successful runs must give the same library as before. The draw `random.bounded(500)` still comes first in its condition and is made once per picture, so the sequence of random numbers does not move. `distinctCopy` still provides the bytes, and no reason file is written on success. `realRoot` also checks its own `mkpath` now, since a child without a root folder would have nowhere to leave its reason.

`realRoot` keeps its signature, and an empty result with `failure` filled in still means that no root was made. The text still begins with "data root not made", and the message about too little room is unchanged. A test should make the child fail through an unreadable source picture and through a small file system, and check that the text names the path and that the root folder is gone. It should also check that a successful root contains no reason file.

@@ -58,14 +58,18 @@
 // 160 x 120 scenes and one 640 x 480), its 160 x 120 trailer picture and four
 // plain 640 x 480 photos, in this order. The camera's: the generator's
 // 640 x 480 radiometric scene and span pictures, its 640 x 480 trailer
-// picture and four plain 640 x 480 photos.
-LibrarySources librarySources(LibraryKind kind, const QString& folder)
+// picture and four plain 640 x 480 photos. Without any picture, `failure`
+// naming the first file that could not be read, when one is missing.
+LibrarySources librarySources(LibraryKind kind, const QString& folder, QString& failure)
 {
     LibrarySources sources;
-    auto add = [&sources](const QString& path, MaterialType type, const char* serial) {
+    failure.clear();
+    auto add = [&sources, &failure](const QString& path, MaterialType type, const char* serial) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             sources.pictures.append({ file.readAll(), type, QImageReader(path).size(), serial });
+        else if (failure.isEmpty())
+            failure = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     };
     auto generated
         = [](const char* name) { return QStringLiteral(OSTREL_BENCH_PICTURES "/%1.jpg").arg(QLatin1String(name)); };
@@ -126,16 +130,66 @@
 // platforms.
 std::map<std::pair<LibraryKind, int>, QString> g_realRoots;
 
+// Writes a picture's file whole. When it cannot, `failure` says why and
+// nothing of the file is left, which gives a full disk some room again for
+// the reason.
+bool writePicture(const QString& path, const QByteArray& bytes, QString& failure)
+{
+    QFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    // A disk that fills up may take a part of the bytes without an error;
+    // writing the rest then tells the reason.
+    for (qint64 written = 0; ok && written < bytes.size();) {
+        const qint64 part = file.write(bytes.constData() + written, bytes.size() - written);
+        ok = part > 0;
+        written += part;
+    }
+    if (ok && file.flush())
+        return true;
+    failure = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
+// The file of a data root in which the child making it leaves the reason it
+// failed: the child's output is discarded, and of its exit code the parent
+// learns only whether it was 0.
+QString reasonFile(const QString& root)
+{
+    return root + QStringLiteral("/make_root_failure.txt");
+}
+
+// Leaves `reason` in the data root; answers `code`, the child's exit code.
+int failMaking(const QString& root, int code, const QString& reason)
+{
+    QFile file(reasonFile(root));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(reason.toUtf8());
+    return code;
+}
+
+// The reason a failed child left in the data root; a child that crashed, or
+// found no room for it, left none.
+QString makingFailure(const QString& root)
+{
+    QFile file(reasonFile(root));
+    const QString reason = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return reason.isEmpty() ? QStringLiteral("the child making it ended without a reason") : reason;
+}
+
 // The room a library of `kind` with `count` pictures takes on the disk, its
 // files by their shares and a margin for the database and the program's
-// files.
-qint64 neededBytes(LibraryKind kind, int count)
-{
-    const LibrarySources sources = librarySources(kind, g_root + QStringLiteral("/sources"));
+// files; -1, with `failure` saying why, when its sources cannot be read.
+qint64 neededBytes(LibraryKind kind, int count, QString& failure)
+{
+    const LibrarySources sources = librarySources(kind, g_root + QStringLiteral("/sources"), failure);
+    if (sources.pictures.isEmpty())
+        return -1;
     double perPicture = 0;
     for (const SourceShare& share : sources.shares) {
         double bytes = 0;
-        for (int i = 0; i < share.choices && !sources.pictures.isEmpty(); ++i)
+        for (int i = 0; i < share.choices; ++i)
             bytes += sources.pictures[share.first + i].bytes.size();
         perPicture += share.percent / 100.0 * bytes / share.choices;
     }
@@ -171,11 +225,12 @@
     const QStringList folders = QStringList(outside) << library;
     for (const QString& folder : folders) {
         if (!QDir().mkpath(folder))
-            return 2;
-    }
-    const LibrarySources sources = librarySources(kind, root + QStringLiteral("/source"));
+            return failMaking(root, 2, QStringLiteral("cannot make the folder %1").arg(folder));
+    }
+    QString failure;
+    const LibrarySources sources = librarySources(kind, root + QStringLiteral("/source"), failure);
     if (sources.pictures.isEmpty())
-        return 3;
+        return failMaking(root, 3, failure);
     QRandomGenerator random(11);
     std::vector<Tabrix::SqlParams> rows;
     std::vector<Tabrix::SqlParams> members;
@@ -187,11 +242,8 @@
         const QString folder = reference ? outside[int(random.bounded(outside.size()))] : library;
         const std::string name = "IR_" + std::to_string(id) + ".jpg";
         const QString path = folder + QLatin1Char('/') + QString::fromStdString(name);
-        if (random.bounded(500) != 0) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(distinctCopy(source.bytes, id)) <= 0)
-                return 4;
-        }
+        if (random.bounded(500) != 0 && !writePicture(path, distinctCopy(source.bytes, id), failure))
+            return failMaking(root, 4, failure);
         const bool trash = random.bounded(50) == 0;
         const int remark = random.bounded(10) == 0 ? Annotated : NotAnnotated;
         const int colour = random.bounded(5) == 0 ? RedTag + int(random.bounded(3)) : NoColorTag;
@@ -208,9 +260,8 @@
     for (int id = surveyFirst; id <= count; ++id) {
         const std::string name = "IR_" + std::to_string(id) + ".jpg";
         const QString path = library + QLatin1Char('/') + QString::fromStdString(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(distinctCopy(surveyed.bytes, id)) <= 0)
-            return 4;
+        if (!writePicture(path, distinctCopy(surveyed.bytes, id), failure))
+            return failMaking(root, 4, failure);
         const int64_t time = kFirstShot + kSurveyDay * 86400 + (id - surveyFirst) * 60;
         rows.push_back({ id, name, path.toStdString(), int(surveyed.type), surveyed.size.width(),
             surveyed.size.height(), surveyed.serial, NoColorTag, MaterialInLibrary, 0, NotAnnotated, time });
@@ -218,8 +269,13 @@
     }
     {
         FileMgmtDatabase creator;
-        if (!creator.openDatabase(QStringLiteral(OSTREL_PROGRAM_FOLDER), Bench::kLibraryFile))
-            return 5;
+        if (!creator.openDatabase(QStringLiteral(OSTREL_PROGRAM_FOLDER), Bench::kLibraryFile)) {
+            const QString error = creator.lastError();
+            return failMaking(root, 5,
+                QStringLiteral("cannot make the library database from the template in %1: %2")
+                    .arg(QStringLiteral(OSTREL_PROGRAM_FOLDER),
+                        error.isEmpty() ? QStringLiteral("no statement failed") : error));
+        }
     }
     std::vector<Tabrix::SqlParams> collections;
     for (int id = 1; id <= kCollections; ++id)
@@ -227,7 +283,9 @@
     collections.push_back({ kSurveyCollection, std::string(kSurveyName) });
     Tabrix::SqlDatabase raw;
     if (!raw.open(dbFilePath(Bench::kLibraryFile).toStdString(), false, std::string()))
-        return 6;
+        return failMaking(root, 6,
+            QStringLiteral("cannot open the library database to fill it: %1")
+                .arg(QString::fromStdString(Tabrix::SqlDatabase::resultText(raw.lastErrorCode()))));
     const bool written = raw.exec("DELETE FROM materials") && raw.begin()
         && raw.execEach("INSERT INTO materials (rowid, file_name, file_dir, type, pixel_width, pixel_height, "
                         "device_serial, color, material_flag, is_reference, annotation_flag, shoot_time, "
@@ -237,9 +295,11 @@
         && raw.execEach("INSERT INTO collections (rowid, name, type) VALUES (?, ?, 5)", collections)
         && raw.execEach("INSERT INTO collection_materials (collections_rowid, materials_rowid) VALUES (?, ?)", members)
         && raw.commit();
+    // The text is the open connection's: taken before it closes.
+    const QString error = QString::fromStdString(raw.lastError());
     raw.close();
     if (!written)
-        return 7;
+        return failMaking(root, 7, QStringLiteral("cannot fill the library database: %1").arg(error));
     LocationsSetting().setManagePath(library);
     UIRecord().setCollection(CollectionTypeAll, QStringLiteral("AllCollection"));
     return 0;
@@ -258,7 +318,12 @@
     const QString root
         = g_root + QStringLiteral("/%1_%2").arg(kind == LibraryKind::Bench ? "real" : "camera").arg(count);
     QDir(root).removeRecursively();
-    const qint64 needed = neededBytes(kind, count);
+    QString reason;
+    const qint64 needed = neededBytes(kind, count, reason);
+    if (needed < 0) {
+        failure = QStringLiteral("data root not made: %1").arg(reason);
+        return QString();
+    }
     const qint64 free = freeBytes(g_root);
     if (free >= 0 && free < needed) {
         failure = QStringLiteral("not enough room in %1 for the data root of %2 pictures (%3): it needs %4 GiB, "
@@ -270,11 +335,15 @@
                       .arg(double(free) / (1 << 30), 0, 'f', 1);
         return QString();
     }
-    QDir().mkpath(root);
+    if (!QDir().mkpath(root)) {
+        failure = QStringLiteral("data root not made: cannot make the folder %1").arg(root);
+        return QString();
+    }
     const QStringList arguments = { QStringLiteral("--make-root"), QString::number(count), QString::number(int(kind)) };
     if (!Bench::runChild(g_self, arguments, root).ok) {
+        // Read first: the reason lies in the root and goes with it.
+        failure = QStringLiteral("data root not made: %1").arg(makingFailure(root));
         QDir(root).removeRecursively();
-        failure = QStringLiteral("data root not made");
         return QString();
     }
     // A user's library lies on the disk, not in pages still to be written:
